A weekday rule in the holiday list can only count weeks from the start of the month. A holiday on the last Monday of May therefore has no correct rule: week 4 is too early in some years, and week 5 does not exist in others. Let a weekday rule also count from the end of the month, with -1 as the last occurrence, -2 as the one before it and so on, and accept the word LAST in any case for -1. Weeks of 1 and above must keep their dates. Negative weeks and LAST match no real date today, so existing lines that contain them will start to apply.

A weekday rule holds a month, a weekday and a week number, and `Lookup` turns these into one day of the month. It finds the day on which the weekday first falls, adds seven for each further week and compares the result with the day asked for. That calculation is anchored at the start of the month, so the list has no means of saying "last".

The gap matters because the last occurrence is sometimes the fourth and sometimes the fifth. A user who wants the last Monday of May has to choose between week 4 and week 5, and each is wrong in some years. Listing both rules does not help either, because in a year with five Mondays the table then reports two holidays.

May 2006 and May 2007 show this. The 1st of May 2006 is a Monday, so the first Monday is day 1, week 4 is the 22nd and week 5 is the 29th, which is the last one. The 1st of May 2007 is a Tuesday, so the first Monday is day 1 - 2 + 8 = 7, week 4 is the 28th and week 5 would be day 35. Week 5 is therefore right in 2006 and finds nothing in 2007, while week 4 is right in 2007 and a week early in 2006.

Negative week numbers are the natural way to express this. `ParseLeadingInt` accepts a sign, so a -1 in the fifth field already arrives in the rule as -1. Today it is merely useless: for May 2006 the present formula gives 1 + (-1 - 1) * 7 = -13, which no date equals. Giving those numbers a meaning takes nothing away from a rule that works now, and `WeekdayHoliday` needs no new member.

I considered treating week 5 as "the last one" when the month has no fifth occurrence. That would be less to write, but it would change what an existing rule means: the present comment says outright that a fifth week which does not exist is passed over. Somebody may rely on that for a day that really is observed only in months with five such weekdays, so positive weeks have to stay exact.

I also want the word LAST to work, since the list is written by hand and -1 is not obvious to somebody reading it. The weekday codes in the field beside it are words accepted in any case, so `EqualsNoCase` gives the same treatment here. The word becomes -1 as soon as the rule is made, so `Lookup` has only one representation to deal with. At present LAST has no digits, is read as 0 and puts the May 2006 rule on day 1 - 7 = -6.

The match on LAST is deliberately exact apart from case. A field with a space before or after the word still goes to `ParseLeadingInt` and yields 0, which lies before the month begins. Trimming only this field would make it more lenient than the weekday code beside it, and that is a separate question.

To count backwards I need the last occurrence as well as the first. With the first occurrence and the number of days in the month, the last one is first + (days - first) / 7 * 7, where the integer division counts the whole weeks that still fit. A negative week then adds (week + 1) * 7, so -1 adds nothing and -2 goes back seven days. `DaysInMonth` already supplies the length, leap years included, so I do not need a second month table.

Under the new calculation, -1 for Monday in May 2006 gives 1 + 30 / 7 * 7 = 29, and in May 2007 it gives 7 + 24 / 7 * 7 = 28. Both are the real last Mondays, from a single rule. With -2 the same months give the 22nd and the 21st.

A week too far back behaves like a week too far forward. For -5 in May 2007 the result is 28 - 28 = 0, which is not a day of the month, so the rule is passed over, while in May 2006 it gives the 1st, because that month does have five Mondays. Week 0 stays with the forward formula and still lands before the 1st. The arithmetic has to remain 64-bit in both directions, because the file can supply any int, including the smallest one.

The calculation is better placed in small helpers beside `EqualsNoCase` than inside the loop, where two directions would crowd the search. `Lookup` currently computes the weekday of the 1st at most once, and only when a weekday rule names the month. I want to keep that property for both facts about the month, so a small struct in a `std::optional`, filled on first use, replaces the flag and the bare integer. This adds at most one `DaysInMonth` call per lookup.

A month outside 1 to 12 needs a moment's thought, because `DaysInMonth` returns -1 for it and the numbers are stored unchecked. The division then works on small values and cannot overflow or divide by zero, and the result only matters if a caller asks about a month that does not exist. Real dates never reach that case, so I see no reason for a special branch.

`RuleFromFields` is also used by the code that checks a holiday list, so that code will receive -1 where LAST gave 0 before. It may have its own idea of which week numbers are sensible, and that still has to be checked; at worst it probably warns about a line that now works. Lists that already contain a negative week or LAST gain holidays they did not show before, which is exactly the requested difference.

Tests should pin the last Monday of May in both 2006 and 2007, and check that the 22nd of May 2006 is not matched by -1. A leap February is worth a case too: the 1st of February 2008 is a Friday, so the last Friday must be the 29th. Beyond that I would cover LAST in mixed case, -5 in a month with four and with five occurrences, the smallest int as a week, and week 5 still finding nothing in May 2007.

@@ -4,10 +4,17 @@
  * the vector for that type, which Lookup searches. Splitting and rule making are free functions
  * without state, so a checker can read a line just as Load does. Load empties the vectors first,
  * so lookups see one file's rules and never a mix.
+ *
+ * The week of a weekday rule counts from the start of the month when it is positive and from the
+ * end when it is negative:
+ *   name,W,1,MO,2      the second Monday of January
+ *   name,W,5,MO,-1     the last Monday of May
+ *   name,W,5,MO,LAST   the same, in words
  */
 #include "calendar/holiday_table.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "calendar/dates.h"
@@ -40,6 +47,59 @@
 // Only the first five fields of a line carry a rule.
 constexpr std::size_t kRuleFields = 5;
 
+// The week number of a weekday's last occurrence in the month; -2 is the one before it, and so on.
+constexpr int kLastWeek = -1;
+
+// The week field of a weekday rule: the word LAST in any case, or else a number. Any other text
+// reads as 0, a week that lies before the month and so matches no date.
+int WeekFromField(std::string_view text)
+{
+    if (EqualsNoCase(text, "LAST")) {
+        return kLastWeek;
+    }
+    return ParseLeadingInt(text);
+}
+
+// What a weekday rule has to know of the month it is applied to.
+struct MonthShape {
+    int firstWeekday = 0;  // weekday of the 1st, 0 = Sunday
+    int days = 0;          // length of the month
+};
+
+// Day of the month on which the weekday first falls, 1 to 7. If the 1st is a Wednesday (3),
+// Friday (5) gives 5 - 3 + 1 = 3 and Monday (1) gives 1 - 3 + 8 = 6.
+int FirstOccurrence(const MonthShape& shape, int weekday)
+{
+    if (shape.firstWeekday < weekday) {
+        return weekday - shape.firstWeekday + 1;
+    }
+    if (shape.firstWeekday > weekday) {
+        return weekday - shape.firstWeekday + 8;
+    }
+    return 1;
+}
+
+// Day of the month on which the weekday last falls: the first one plus the whole weeks that still
+// fit. A first Monday on the 6th of a month of 31 days gives 6 + 25 / 7 * 7 = 27.
+int LastOccurrence(const MonthShape& shape, int weekday)
+{
+    const int first = FirstOccurrence(shape, weekday);
+    return first + (shape.days - first) / 7 * 7;
+}
+
+// The day a weekday rule names in a month of this shape. A week that the month does not have
+// gives a number outside the month, which no date of it equals: with the first Monday on the 6th
+// and the last on the 27th, week 5 is day 34 and week -5 is day -1.
+std::int64_t WeekdayRuleDay(const WeekdayHoliday& rule, const MonthShape& shape)
+{
+    // Wide arithmetic: a week number from the file may be any int.
+    const std::int64_t week = rule.week;
+    if (week < 0) {
+        return LastOccurrence(shape, rule.weekday) + (week - kLastWeek) * 7;
+    }
+    return FirstOccurrence(shape, rule.weekday) + (week - 1) * 7;
+}
+
 }  // namespace
 
 int WeekdayFromCode(std::string_view code)
@@ -94,13 +154,14 @@
         return {};
     }
     // The numbers are stored unchecked: a month of 13 still makes a rule, one that no real date
-    // equals.
+    // equals. The same goes for a week of 0 or one beyond the month's length in either direction;
+    // a negative week as such is valid and counts from the end of the month.
     if (kind == "D") {
         return FixedHoliday{ParseLeadingInt(fields[2]), fields[0], ParseLeadingInt(fields[3])};
     }
     if (kind == "W") {
         return WeekdayHoliday{ParseLeadingInt(fields[2]), fields[0], WeekdayFromCode(fields[3]),
-                              ParseLeadingInt(fields[4])};
+                              WeekFromField(fields[4])};
     }
     // FieldsOfKind accepted the kind and it is neither D nor W, so it is Y.
     return DatedHoliday{ParseLeadingInt(fields[2]), ParseLeadingInt(fields[3]), ParseLeadingInt(fields[4]),
@@ -154,26 +215,16 @@
             return true;
         }
     }
-    bool haveFirst = false;
-    int a = 0;  // weekday of the 1st of the month
+    // Worked out at most once per lookup, and only when some weekday rule names this month.
+    std::optional<MonthShape> shape;
     for (const WeekdayHoliday& rule : m_weekly) {
         if (rule.month != month) {
             continue;
         }
-        // The weekday of the 1st is worked out at most once per lookup, and only when some weekday
-        // rule names this month.
-        if (!haveFirst) {
-            a = WeekdayOf(year, month, 1);
-            haveFirst = true;
-        }
-        const int b = rule.weekday;
-        // Day of the month on which weekday b first falls. If the 1st is a Wednesday (a = 3),
-        // Friday (5) gives 5 - 3 + 1 = 3 and Monday (1) gives 1 - 3 + 8 = 6. Each further week
-        // adds 7, so the second Monday is the 13th; a fifth would be day 34, which no date of the
-        // month equals, so the rule is passed over.
-        const int first = a < b ? b - a + 1 : a > b ? b - a + 8 : 1;
-        // Wide arithmetic: a week number from the file may be any int.
-        if (first + (static_cast<std::int64_t>(rule.week) - 1) * 7 == day) {
+        if (!shape) {
+            shape = MonthShape{WeekdayOf(year, month, 1), DaysInMonth(year, month)};
+        }
+        if (WeekdayRuleDay(rule, *shape) == day) {
             if (name) {
                 *name = rule.name;
             }
